When a stretch of a message is selected, the selection can only be corrected by dragging again from the start. Missing the last letter or word is easy, and there is no way to fix it from the keyboard.

In a message text that is not a single line, Shift+Right and Shift+Left should move the end of an existing selection by one visible character. The platform's word-selection keys should move it by one word. The start stays put, and a step that would empty the selection leaves it as it is. With nothing selected, these keys behave as before.

Today `keyPressEvent` knows a single key sequence, `QKeySequence::Copy`, which it answers with `copySelection()`. Everything else goes straight to `QLabel::keyPressEvent`. The label probably allows selection by mouse only, and in that mode Qt's text control does not act on Shift with an arrow key. So a selection that ends one letter short has to be made again, although the label receives the key press.

The obvious alternative is to turn on `Qt::TextSelectableByKeyboard` and let Qt do the work. I decide against it because Qt moves through the label's document, which holds display positions and not source positions. In a long unbroken run the display text has invisible break points, so a press could land on one of them and seem to do nothing, and a word step could stop there too. The flag also makes the label show a text cursor, which nobody needs here. I handle the keys in `keyPressEvent` and compute the step in the source text, using the existing `displayToSource` and `sourceToDisplay`.

`selectionStep` turns the event into a unit and a direction. It uses `matches` with the standard select-character and select-word sequences, so each platform keeps its own word modifier. `steppedEnd` then finds the new end with `QTextBoundaryFinder`. The `Grapheme` unit keeps a surrogate pair or a combined emoji whole. In word mode the loop carries on while the character before the boundary is white space, so a press does not spend itself on the gap between two words. I do not filter on the finder's start-of-item and end-of-item flags, because ideographs are probably not marked as words there, and one press in such a text would run to its end.

Take the text "hello world" with "hello" selected, so the source range is 0 to 5. At present Shift+Right reaches `QLabel::keyPressEvent` and the selection most likely stays at "hello". With the new code the end moves to 6 and a copy gives "hello ". If the word key is pressed from 5 instead, the finder offers 6 first. The character before 6 is a space, so the loop goes on to 11 and the whole text is selected. The word key in the other direction brings the end from 11 back to 5, passing over 6 for the same reason.

For an emoji, take "ok 👍🏽", which has 7 UTF-16 units, with the first 3 selected. One Shift+Right moves the end from 3 to 7, covering the thumb and its skin tone together, and Shift+Left returns it to 3.

The limits need care. Going back, a boundary at or before the start makes `steppedEnd` return the old end, so at least something stays selected and the next key press still has a selection to work on. Going forward, the finder returns -1 past the last boundary, and the end becomes the size of the text. I pass only `sourceText_.left(shownLength_)`, so the cost follows the shown prefix and not the length of the message. When a clipped text's selection reaches the end of that prefix, copying should take the remainder as well, as it already does for a selection dragged that far.

The handling is skipped for `singleLine_`, because an elided line does not contain every display position and `setSelection` could be given one outside the document. It is also skipped without a selection, so those presses still go to `QLabel`. When it does apply, the event is accepted even if the end cannot move, so a parent no longer receives these keys while text is selected. The steps follow the logical order of the text, which means Shift+Right goes forward in right-to-left text too.

A test should select through `setSourceSelection`, send the key events and compare `selectedSourceText()`. It should cover a character and a word step both ways, a run long enough to have break points where each press must change exactly one source character, an emoji, and the stops at both limits. It should also check that a single-line label and a label without a selection are left unchanged.

@@ -10,10 +10,13 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <optional>
 
 #include "desktop/host/text_bounds.h"
 #include "desktop/ui/theme_palette.h"
@@ -35,6 +38,33 @@
     if (c.isSpace()) return false;
     const QChar::Category cat = c.category();
     return cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining && cat != QChar::Mark_Enclosing;
+}
+
+// How a key moves the end of a selection.
+struct SelectionStep {
+    QTextBoundaryFinder::BoundaryType unit;
+    bool forward;
+};
+
+std::optional<SelectionStep> selectionStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectNextChar)) return SelectionStep{QTextBoundaryFinder::Grapheme, true};
+    if (event.matches(QKeySequence::SelectPreviousChar)) return SelectionStep{QTextBoundaryFinder::Grapheme, false};
+    if (event.matches(QKeySequence::SelectNextWord)) return SelectionStep{QTextBoundaryFinder::Word, true};
+    if (event.matches(QKeySequence::SelectPreviousWord)) return SelectionStep{QTextBoundaryFinder::Word, false};
+    return std::nullopt;
+}
+
+// Where one step takes the end of the selection [start, end) of the source text `text`; `end` when
+// a step back would leave nothing selected. A step by words does not stop after white space.
+int steppedEnd(const QString& text, int start, int end, const SelectionStep& step) {
+    QTextBoundaryFinder finder(step.unit, text);
+    finder.setPosition(end);
+    qsizetype at = end;
+    do {
+        at = step.forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (at > start && step.unit == QTextBoundaryFinder::Word && text.at(at - 1).isSpace());
+    if (at > start) return int(at);
+    return step.forward ? int(text.size()) : end;
 }
 
 void appendEscaped(QString& out, QChar c) {
@@ -710,6 +740,16 @@
         event->accept();
         return;
     }
+    // Stepped in the source text, so that no key press is spent on an invisible break point. One
+    // line is left out: elided, its document does not hold every display position.
+    if (const auto step = selectionStep(*event); step && !singleLine_ && hasSelectedText()) {
+        const int s = selectionStart();
+        const int end = displayToSource(s + int(selectedText().size()));
+        const int to = steppedEnd(sourceText_.left(shownLength_), displayToSource(s), end, *step);
+        if (to != end) setSelection(s, sourceToDisplay(to) - s);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
